The diff panel benchmarks repeat themselves where they should agree. The two worker benchmarks each have their own steps for obtaining the whole-file diff, and the one that times the bare diff does not check for failure, so a failed open or an absent diff is dereferenced. They also each spell out the same two counters, and the two UI benchmarks each spell out the same layout wording. Have each of these stated once, and make a failed read stop the bare-diff benchmark as it already stops the coloured one. Benchmark names, counters and labels must stay as they are.

Two benchmarks measure the worker side, and their figures are meant to be read together: BM_WorkerGetDiff times the diff alone, and BM_WorkerGetDiffAndHighlight times the diff plus the colouring. The difference between them is only meaningful if both obtain the diff in the same way. Today that rests on two copies of the same steps, one in Fixture::load and one in the loop of BM_WorkerGetDiff. Both call git::open_repo and then get_diff with kPath, false and git::kFullFileContext, and nothing ties the two argument lists together.

The copies have already drifted in one respect. Fixture::load calls std::abort when open_repo fails and again when get_diff gives nothing. BM_WorkerGetDiff does neither: it uses r-> and then diff->hunks straight away. GitRepo::get_diff folds its errors into an absent optional, so a problem while reading arrives there as an empty value that is dereferenced, which is undefined behaviour instead of a clear stop.

The smallest cure is to split load at its natural seam. A new Fixture::full_diff opens the repository, reads the diff, aborts on either failure and returns a git::DiffContent. load then only passes that value to prepare_diff, and BM_WorkerGetDiff calls full_diff in its loop. I considered adding the two missing checks to the benchmark instead, but that would make the copies longer and leave the arguments free to diverge. Reporting the failure through SkipWithError is another option, since the colouring benchmark uses it for missing highlights. However, load already treats an unreadable repository as fatal, and one rule for both is simpler.

The timing should keep its meaning. The repository handle is still opened afresh and destroyed within each iteration, because full_diff owns it as a local. What the timed loop gains is two branch tests and a move of the DiffContent out of the optional, which should be negligible next to reading the diff. In load the handle is now released before the colouring starts instead of after it, but both still happen inside the same call. The return in full_diff needs its std::move, because *diff is not a local variable's name and would otherwise be copied, and that copy would be timed.

The second repetition is the reporting. Both worker benchmarks set state.counters["lines"] and state.counters["lines_per_second"] with the same casts and the same kIsIterationInvariantRate flag. I put this into report_lines, which takes the state and the count. How each benchmark arrives at its count stays as it is: the bare one reads the first hunk, and the coloured one calls line_count. For an example count of 500, both the old statements and report_lines set "lines" to 500.0 and give the rate counter 500.0 per iteration.

The third is the choice between "side by side" and "unified", which BM_RenderFrame and BM_BuildDisplayLines each write as a conditional on state.range(0). A small layout_name takes a bool and returns the text, so the two sets of results cannot end up naming the same layout differently. With range(0) equal to 1 and a final scroll of 40, BM_RenderFrame builds "side by side, scroll 40" both before and after. With range(0) equal to 0, BM_BuildDisplayLines gives "unified" both before and after. The scroll value is still read after the loop, so it remains whatever the last frame left there.

The difference someone running the program can notice is in the failure case. Suppose open_repo returns an error inside the BM_WorkerGetDiff loop. Under the present lines r->get_diff is called on a Result that holds no repository, with no defined outcome. Under the new ones full_diff reaches std::abort before touching it. On a successful read the same DiffContent reaches DoNotOptimize, only without the optional around it.

This is a benchmark program, so I do not plan a separate unit test. What should be checked is that it builds, that every benchmark still registers under its name, and that the counters and labels read as they did. Making the repository unreadable by hand would confirm that the bare-diff benchmark now aborts. The helpers sit in front of the first benchmark that uses them, so no declaration has to move and no new include is needed.

@@ -105,13 +105,18 @@
     fs::remove_all(root, ec);
   }
 
-  HighlightedDiff load() const {
+  // The whole-file diff of kPath, read through a fresh handle as a worker task does. A
+  // failure ends the program: there is nothing to measure then.
+  git::DiffContent full_diff() const {
     auto r = git::open_repo(repo);
     if (!r) std::abort();
     auto diff = r->get_diff(kPath, false, git::kFullFileContext);
     if (!diff) std::abort();
-    return prepare_diff(std::move(*diff), true);
-  }
+    return std::move(*diff);
+  }
+
+  // The same diff with its lines coloured.
+  HighlightedDiff load() const { return prepare_diff(full_diff(), true); }
 };
 
 const Fixture& fixture() {
@@ -123,6 +128,18 @@
   std::size_t n = 0;
   for (const auto& h : d.diff.hunks) n += h.lines.size();
   return n;
+}
+
+// The counters of a worker benchmark whose every iteration handles `lines` diff lines.
+void report_lines(benchmark::State& state, std::size_t lines) {
+  const auto count = static_cast<double>(lines);
+  state.counters["lines"] = count;
+  state.counters["lines_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How the labels of the UI benchmarks name the two layouts of the panel.
+const char* layout_name(bool side_by_side) {
+  return side_by_side ? "side by side" : "unified";
 }
 
 // What the git worker does for a LoadDiff task in whole-file mode, split so the figures show
@@ -131,14 +148,11 @@
   const Fixture& f = fixture();
   std::size_t lines = 0;
   for (auto _ : state) {
-    auto r = git::open_repo(f.repo);
-    auto diff = r->get_diff(kPath, false, git::kFullFileContext);
-    lines = diff->hunks.front().lines.size();
+    git::DiffContent diff = f.full_diff();
+    lines = diff.hunks.front().lines.size();
     benchmark::DoNotOptimize(diff);
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  report_lines(state, lines);
 }
 BENCHMARK(BM_WorkerGetDiff)->Unit(benchmark::kMillisecond);
 
@@ -152,9 +166,7 @@
     lines = line_count(d);
     benchmark::DoNotOptimize(d);
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  report_lines(state, lines);
 }
 BENCHMARK(BM_WorkerGetDiffAndHighlight)->Unit(benchmark::kMillisecond);
 
@@ -175,7 +187,7 @@
     ui::diff_panel::render(frame, app->git, app->git.diff, ui::view_context(*app).main(), buf.area());
     benchmark::DoNotOptimize(buf);
   }
-  state.SetLabel(std::string(state.range(0) ? "side by side" : "unified") + ", scroll " +
+  state.SetLabel(std::string(layout_name(state.range(0) != 0)) + ", scroll " +
                  std::to_string(app->git.diff.scroll));
 }
 BENCHMARK(BM_RenderFrame)->ArgsProduct({{0, 1}, {0, 500, 1000}})->Unit(benchmark::kMicrosecond);
@@ -187,7 +199,7 @@
     if (state.range(0)) benchmark::DoNotOptimize(ui::diff_view::build_sbs_lines(diff));
     else benchmark::DoNotOptimize(ui::diff_view::build_unified_lines(diff));
   }
-  state.SetLabel(state.range(0) ? "side by side" : "unified");
+  state.SetLabel(layout_name(state.range(0) != 0));
 }
 BENCHMARK(BM_BuildDisplayLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
